AddHandler on an action class's dispatch table returns S_OK, but the entry never takes effect. Handlers added to or removed from a class table should count the next time handlers are requested, including for tables built on it, and should win over the class's own method row, strong modes aside. One call could then adjust a whole action family.

AddHandler stores the entry and clears kStateComputed whatever kind of table it is called on. Compute, however, branches on IsClassTable: a class table runs ApplyMethodRows, and only the other branch walks m_entries. An entry on a class table is therefore accepted and then ignored at each computation. Suppose a class table has a mode-0 row giving container class C the handler R, and someone calls AddHandler for C with H and kActionModeInherit. The call answers S_OK and the slot still holds R.

I want the entry loop to run for any table that has entries, with ApplyMethodRows following it on class tables. The order matters. As far as I can tell, Set lets the first weak entry of a class keep its slot against later ones, so applying the rows first would leave R in place. With the entries first, the example gives H, and removing H again brings R back. A strong row probably still replaces a strong entry, which fits the meaning of the strong mode, so I leave that rule alone. Refusing entries on class tables would also end the silent failure, but it would give up a useful way to change a whole family of actions.

Applying the entry is not enough, because tables further down copy the class table's array and may already be marked computed. When the changed table is a class table, AddHandler and RemoveHandler therefore call MarkAllNotComputed as well. This only clears bits, so the work still waits for the next request. An object's table keeps clearing only its own bit, which avoids a walk over all live tables for an ordinary handler swap on one action.

A test should add a handler to a class table whose row names the same container class, then check the handlers of that table, of a subclass table computed beforehand and of an action with entries of its own. It should then remove the handler and expect the row's handler back. Whether the debug binding view of XActionClass should show such entries still has to be checked.

@@ -3,7 +3,8 @@
  * indexed by container-class id. Asking for the handlers resolves the table: one marked not
  * computed first resolves its parent, copies that array and lays its own method rows or run-time
  * entries over it. An object's table without entries hands out its parent's array instead.
- * Changing the entries or the parent just clears the computed bit, so the work waits for the next
+ * Changing the entries or the parent just clears the computed bit (a change to a class table's
+ * entries clears it in every live table), so the work waits for the next
  * request. During a rebuild pass the subclass lists and GUID lookups are kept per thread and
  * shared by the tables computed in it.
  */
@@ -174,6 +175,9 @@
     // Both bits go together: with kStateNoEntries still set, Resolve would go on handing out the
     // parent's array. State 0x05 becomes 0x00.
     m_state = uint8_t(m_state & ~(kStateComputed | kStateNoEntries));
+    // Tables further down hold copies of a class table's array and have to copy it again.
+    if (IsClassTable())
+        MarkAllNotComputed();
     return S_OK;
 }
 
@@ -184,8 +188,11 @@
             m_entries.erase(it);
             if (m_entries.empty())
                 m_state = uint8_t(m_state | kStateNoEntries);
-            // The removed handler must not linger in the array until some other change.
+            // The removed handler must not linger in the array until some other change, nor in the
+            // copies that other tables made of a class table's array.
             MarkNotComputed();
+            if (IsClassTable())
+                MarkAllNotComputed();
             return S_OK;
         }
     }
@@ -275,9 +282,7 @@
         m_handlers.resize(size, &XActionDefaultHandler);
     }
 
-    if (IsClassTable()) {
-        ApplyMethodRows();
-    } else {
+    if (HasEntries()) {
         // Run-time modes are used unmapped: an entry with mode 1 stays off the subclasses here,
         // while a class row with mode 1 is applied as 0 and reaches them.
         std::vector<std::vector<uint16_t>> subclasses;
@@ -290,6 +295,10 @@
                 Set(id, e.Handler, e.Mode, subclasses);
         }
     }
+    // The rows come after the run-time entries: the first weak entry of a class keeps its slot, so,
+    // strong modes aside, a run-time entry wins over a row for the same class.
+    if (IsClassTable())
+        ApplyMethodRows();
     m_state = uint8_t(m_state | kStateComputed);
 }
 
